The Luau translator promises to keep each statement on its own source line, because error lines, tracebacks and breakpoints rest on that. The tests barely hold it to this: the scripts in the construct table are one-liners, so a rewritten construct that loses a newline would go unnoticed. The translations are also parsed only with the default options, never with breakpoints on or the time-limit checks off. Please cover constructs spread over several lines, compiled and interpreted, and check that lines are kept and translations still parse in those two other settings as well.

The header of the translator states its main promise plainly: every statement stays on its own source line, so that error lines, tracebacks and breakpoints are the script's. The translated text is what LuaJIT loads, so a line number in an error is a line number in that text. If a rewrite swallows a newline, every error after it names the wrong line, and so does every breakpoint.

The rows at the end of `kRows` show why the table can't catch this. Each of them is one line of Luau, so any error in it is on line 1 however the translator treats newlines. A row can print exactly the right text while the construct in it would shift everything below it in a real script.

The constructs most at risk are those the translator has to write out differently. Types are dropped, compound assignments become ordinary ones, if-expressions and `//` have no Lua 5.1 form, and a `for` over a table goes through the runtime. Wherever such a construct spans several lines, the translator probably has to make up newlines that its own output wouldn't contain, and that is an easy thing to get wrong in one construct only.

The second gap is in `TranslationsReadInLuaJitAndAnIndependentParser`. It calls `TranslateToLua(row.script)` and leaves the options at their defaults, which are `ticks` on and `breakpoints` off. The text produced for the debugger, with a check in front of each statement, is therefore parsed by neither `luajit` nor `luaparse` in this test, and neither is the text without time-limit checks.

I could add multi-line scripts to `kRows` itself, but its comment says that every script there has to succeed, and a script that succeeds says nothing about its lines. So I want a second table, `kLineRows`, whose scripts put a construct over several lines and then raise `error("here")`. Each row holds what the script prints first and the line the error has to name.

The printed text matters as much as the line. It shows that the construct was evaluated correctly before the error, so a row can't pass merely because the script reached some error on the right line. Comparing the whole error text with "t:", the line and ": here" also rules out a different runtime error that happens to fall there.

Take the compound assignment as an example: `t.n +=` on line 2, its operand `2` on line 3, `print(t.n)` on line 4 and the error on line 5. Nothing among the present rows near the end of `kRows` has this shape. With the new row, the run has to print "3" and fail with "t:5: here". If the translator joined lines 2 and 3 without making up the newline, the error would read "t:4: here" and the row would fail.

The rows with `continue` look at the line from two sides. In the `for` loop, the error is inside the body, after a `continue` on a line of its own, and must be reported on line 6. In the `repeat` loop, it comes after the `until`, on line 7, so the end of the body and its condition have to keep their places too. A function whose parameters stand on separate lines raises its error from inside, on line 5, although the call is further down.

I run these rows with the compiler on and off, as `RunScript` allows. Line information comes from the bytecode in both cases, so I expect no difference, but compiled loops are a separate path through LuaJIT and the extra run costs very little.

Running can't cover the debugger's translation, because `RunLuau` takes no translator options, and building the runtime table by hand in a test would tie it to details that the header leaves to the engine. The text can be checked directly instead. Since the text's own lines are what LuaJIT counts, the word `here` has to be on the expected line of the translation in each mode. A small helper, `LineOf`, fetches that line, which needs `<sstream>`.

A table called `kModes` names three settings: the default, one without time checks and one with breakpoints. I leave out the fourth pair, breakpoints without time checks, because each option already departs from the default once, and the parser test starts one `luajit` process for each script and mode. The names go into the failure messages, so a failing row says which translation is at fault.

There is a trap in testing modes: if the options were ignored, all three translations would be the same and the additional parsing would prove nothing. The header says that a loop's body counts ticks and that breakpoints put a check before each statement. So for a short `while` loop, the text of either other mode must differ from the default text. I compare only for inequality and don't pin the generated code, since its exact spelling is the translator's own business.

The parser test then gathers the scripts of both tables and translates all of them in each mode. Every chunk still gets its own file and its own `luajit -bl`, and all of them still go to one `node` process. At present it expects one "ok" for each entry of `kRows`; the new count is the number of modes times the number of scripts, so a lost or merged chunk still shows up. For a row such as the `_VERSION` one, that means three chunks where there is one today.

The comment above `kRows` needs mending, since it says that a translation is parsed twice and sends errors to the tests below. It should say that this happens in each mode and point to the new table too. The expectations in the new rows follow from the header's promise and from Luau's own arithmetic, and I avoid calls whose arguments are split over lines, because which line an error names there is a finer question than the one asked here.

@@ -1,5 +1,6 @@
 // Luau run on LuaJIT: what each construct prints (with the compiler on and off), number text,
-// the library as Luau has it and nothing more, the time-limit checks in every kind of endless
+// the lines that errors name after constructs spread over several lines, the library as Luau has
+// it and nothing more, the time-limit checks in every kind of endless
 // loop, and translations that LuaJIT's compiler and an independent Lua parser both accept.
 
 #include "script/luau/library.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 };
 
 // Two tests walk this table, so a new row is run with the compiler on and off, and its translation
-// is also parsed twice. Every script here has to succeed; errors belong in the tests below. Some
+// is also parsed twice in each mode of kModes. Every script here has to succeed; a script that ends
+// in an error belongs in kLineRows or in the tests below. Some
 // rows hold a rule in their numbers: -7 // 2 is -4 because the division rounds down, 7 % -3 is -2
 // because the result takes the divisor's sign, and t[k()] += 2 prints "k" once because the key is
 // worked out a single time.
@@ -111,6 +114,63 @@
     { "print(_VERSION, rawlen({1, 2}), select('#', 1, nil), gcinfo() > 0)", "Luau\t2\t2\ttrue\n" },
 };
 
+// A script of several lines that ends in error("here"), what it prints before that, and the line
+// (counted from 1) that the error has to name.
+struct LineRow {
+    const char* script;
+    const char* printed;
+    int line;
+};
+
+// Each script spreads a construct that the translator rewrites or drops over several lines, so a
+// newline lost or added there moves the error to another line. The word "here" stands in no other
+// place of a script, since a test looks for it in the translation.
+const LineRow kLineRows[] = {
+    // A block comment and a type
+    { "--[[ one\ntwo ]]\ntype P = {\n  x: number,\n}\nlocal p: P = {x = 1}\nprint(p.x)\nerror(\"here\")\n", "1\n", 8 },
+    // A compound assignment
+    { "local t = {n = 1}\nt.n +=\n  2\nprint(t.n)\nerror(\"here\")\n", "3\n", 5 },
+    // An if-expression
+    { "local x = 2\nlocal s = if x == 1 then \"a\"\n  elseif x == 2 then \"b\"\n  else \"c\"\nprint(s)\nerror(\"here\")\n",
+        "b\n", 6 },
+    // A long string, and interpolated strings joined across a line end
+    { "local s = [[a\nb]]\nprint(#s)\nerror(\"here\")\n", "3\n", 4 },
+    { "local n = 2\nlocal s = `{n}` ..\n  `{n + 1}`\nprint(s)\nerror(\"here\")\n", "23\n", 5 },
+    // Floor division
+    { "local n = 7\n  // 2\nprint(n)\nerror(\"here\")\n", "3\n", 4 },
+    // continue, with the error inside the loop and after it
+    { "for i = 1, 3 do\n  if i < 3 then\n    continue\n  end\n  print(i)\n  error(\"here\")\nend\n", "3\n", 6 },
+    { "local i = 0\nrepeat\n  i += 1\n  if i == 1 then continue end\n  print(i)\nuntil i >= 2\nerror(\"here\")\n", "2\n", 7 },
+    // Iteration over a table
+    { "for _, v in {\n  10,\n  20,\n} do\n  print(v)\n  if v == 20 then\n    error(\"here\")\n  end\nend\n", "10\n20\n", 7 },
+    // Typed parameters and a typed result
+    { "local function f(\n  a: number,\n  b: number\n): number\n  error(\"here\")\nend\nprint(1)\nf(1, 2)\n", "1\n", 5 },
+};
+
+// The translator's settings: the default first, then each option turned away from its default.
+struct Mode {
+    const char* name;
+    qm::luau::TranslateOptions options; // ticks, breakpoints
+};
+
+const Mode kModes[] = {
+    { "default", { true, false } },
+    { "without time checks", { false, false } },
+    { "with breakpoints", { true, true } },
+};
+
+// The given line of a text, counted from 1 and without its newline; empty past the last line.
+std::string LineOf(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
+}
+
 }
 
 TEST(LuauOnLuaJit, EachConstructPrintsWhatLuauPrints)
@@ -139,6 +199,37 @@
     const ScriptRun skipped = RunScript("repeat\n  if x then continue end\n  local y = 1\nuntil y\n", true);
     EXPECT_EQ(skipped.error,
         "t:4: Local y used in the repeat..until condition is undefined because continue statement on line 2 jumps over it");
+}
+
+TEST(LuauOnLuaJit, ConstructsSpreadOverLinesKeepTheErrorsLine)
+{
+    for (bool jit : { true, false }) {
+        for (const LineRow& row : kLineRows) {
+            const ScriptRun run = RunScript(row.script, jit);
+            const char* how = jit ? " (compiled)" : " (interpreted)";
+            EXPECT_FALSE(run.ok) << row.script << how;
+            EXPECT_EQ(run.printed, row.printed) << row.script << how;
+            EXPECT_EQ(run.error, "t:" + std::to_string(row.line) + ": here") << row.script << how;
+        }
+    }
+}
+
+TEST(LuauOnLuaJit, EachModeKeepsStatementsOnTheirLines)
+{
+    // RunLuau takes no translator options, so the text itself is read: LuaJIT counts its lines.
+    for (const Mode& mode : kModes) {
+        for (const LineRow& row : kLineRows) {
+            const qm::luau::Translation translation = qm::luau::TranslateToLua(row.script, mode.options);
+            ASSERT_TRUE(translation.errors.empty()) << row.script << " (" << mode.name << ")";
+            EXPECT_NE(LineOf(translation.lua, row.line).find("here"), std::string::npos)
+                << row.script << " (" << mode.name << ")\n" << translation.lua;
+        }
+    }
+    // An ignored option would leave the modes with one and the same text and prove nothing above.
+    const std::string loop = "while true do\n  print(1)\nend\n";
+    const std::string usual = qm::luau::TranslateToLua(loop, kModes[0].options).lua;
+    for (size_t i = 1; i < std::size(kModes); ++i)
+        EXPECT_NE(qm::luau::TranslateToLua(loop, kModes[i].options).lua, usual) << kModes[i].name;
 }
 
 TEST(LuauOnLuaJit, TheLibraryHoldsLuausNamesOnly)
@@ -225,29 +316,36 @@
     const std::string npm = std::string(QM_SOURCE_DIR) + "/build/npm";
     ASSERT_TRUE(std::filesystem::exists(npm + "/node_modules/luaparse")) << "luaparse is missing: run scripts/setup.sh";
     qm::test::TempDir folder;
+    std::vector<std::string> scripts;
+    for (const Row& row : kRows)
+        scripts.push_back(row.script);
+    for (const LineRow& row : kLineRows)
+        scripts.push_back(row.script);
     std::string all;
     int index = 0;
-    for (const Row& row : kRows) {
-        const qm::luau::Translation translation = qm::luau::TranslateToLua(row.script);
-        ASSERT_TRUE(translation.errors.empty()) << row.script;
-        const std::string path = (folder / ("row" + std::to_string(index++) + ".lua")).string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before luajit opens it.
-        std::ofstream(path, std::ios::binary) << translation.lua;
-        // -bl compiles the file and lists its bytecode without running it. The listing goes to
-        // /dev/null, so the captured output is left for error messages.
-        const qm::test::ToolResult luajit = qm::test::RunTool({ "luajit", "-bl", path, "/dev/null" });
-        EXPECT_EQ(luajit.exitCode, 0) << row.script << "\n" << luajit.output;
-        // All translations go to one node process, with a form feed on a line of its own between
-        // them.
-        all += translation.lua + "\n\f\n";
+    for (const Mode& mode : kModes) {
+        for (const std::string& script : scripts) {
+            const qm::luau::Translation translation = qm::luau::TranslateToLua(script, mode.options);
+            ASSERT_TRUE(translation.errors.empty()) << script << " (" << mode.name << ")";
+            const std::string path = (folder / ("row" + std::to_string(index++) + ".lua")).string();
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before luajit opens it.
+            std::ofstream(path, std::ios::binary) << translation.lua;
+            // -bl compiles the file and lists its bytecode without running it. The listing goes to
+            // /dev/null, so the captured output is left for error messages.
+            const qm::test::ToolResult luajit = qm::test::RunTool({ "luajit", "-bl", path, "/dev/null" });
+            EXPECT_EQ(luajit.exitCode, 0) << script << " (" << mode.name << ")\n" << luajit.output;
+            // All translations go to one node process, with a form feed on a line of its own
+            // between them.
+            all += translation.lua + "\n\f\n";
+        }
     }
     const qm::test::ToolResult parsed
         = qm::test::RunTool({ "node", std::string(QM_SOURCE_DIR) + "/tests/fixtures/luaparse_check.js", npm }, all);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
-    // One "ok" per row, so a lost or merged chunk shows up as a wrong count.
+    // One "ok" per script and mode, so a lost or merged chunk shows up as a wrong count.
     std::string expected;
-    for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t i = 0; i < std::size(kModes) * scripts.size(); ++i)
         expected += "ok\n";
     EXPECT_EQ(parsed.output, expected);
 }
